In the linked layout, a step from a state without a row follows failure links one at a time, even to states that cannot have a child by the class that just failed. With a repetitive pattern such as a long run of one byte, a single mismatch deep in the run visits state after state, and each offers the same child. Scans should not spend steps on links whose target is already known to be useless. The next state for each input and the patterns recognised must stay the same, and the layout must not take more memory per state.

A step in `LinkedLayout::next` starts at a state at or above `row_states_`, looks among its children for `byte_class`, and on a miss moves to `fail_[state]` and looks again. The loop ends at a matching child or at a state with a row. The result is right, but the walk ignores what the first miss has already established: the state has no child by that class. If every class that leads out of the link's target also leads out of the state, the target must miss too, and the visit is wasted.

The run of one byte shows this best. Take the single pattern `aaaaaa` with a row for the root only. States 1 to 6 are the prefixes of length 1 to 6, and state k links to state k-1. From state 5, a byte `b` goes through 4, 3, 2 and 1 before reaching the root's row, which is five links. States 1 to 4 each have one child, by `a`, exactly like state 5, so none of them could have answered.

The fix is to settle this while building. For each state without a row, I take its link and, while the target also has no row and its child classes are a subset of the state's, replace the target by that target's own link. Going through states in increasing number is enough, because a link always leads to a lower state, whose link is then already short. Reusing a shortened link is safe: the states it skips have child classes within the target's, and those are within the state's. With these links, states 2 to 5 of the example go straight to the root, so `b` from state 5 follows one link. State 6 has no children, so state 5 is not covered by it and the link 6 to 5 stays; `b` from state 6 now takes two links instead of six.

A link must survive whenever its target can add something. With the patterns `abc` and `bd`, the state for `ab` has a child by `c` and links to the state for `b`, which has a child by `d`. The subset test fails, the link stays, and `d` after `ab` still reaches `bd`. A target with no children is covered by any state, so it is always skipped unless it has a row.

I considered binary search among the children instead, but that only helps states with many children, and this layout is meant for tries made mostly of chains. Giving more states a row would shorten some walks, but at the price of `classes_` entries per state, which is what the layout exists to avoid. Overwriting the links in place costs no memory.

Order matters in the constructor. Whether a state recognises a pattern depends on what its full link recognises, and a skipped state may be exactly where a shorter pattern ends. So shortening has to come last, after the patterns and the rows. States that have rows keep their links, and the loop in `next` stops at them anyway. I also want the comment on the constructor to state this order, since moving the call earlier would silently lose matches.

The subset test can use `std::includes`, because children are numbered in increasing class order, so the classes of a state's children form a sorted range. For a state with one child the loop replaces the target at most twice: once past a childless state and once past a state with the same child. States with several children may take longer, but they should be few in these tries.

A test should compare the linked layout with a full-table or naive matcher over repetitive patterns, such as runs of one byte and alternating pairs, with few rows. It should include a short pattern that ends inside a longer one, like `a` listed after `aaaaaa`, so that recognition through a skipped state is checked. The `ab` and `bd` case pins that useful links survive.

@@ -1,4 +1,5 @@
-// Building the linked layout, and its step through children and failure links.
+// Building the linked layout, and its step through children and failure links, which are
+// shortened past the states where a step could find nothing.
 #include "categorizer/match/automaton/linked.hpp"
 
 #include <algorithm>
@@ -7,6 +8,33 @@
 #include "categorizer/match/automaton/links.hpp"
 
 namespace lorvane::categorizer::automaton {
+
+namespace {
+
+// Whether each class with an edge out of `inner` also has one out of `outer`: a step that
+// finds no child of `outer` then finds none of `inner` either. Children come in
+// increasing class order, so that their classes are sorted ranges.
+bool covers(const PackedChildren& children, const std::vector<std::uint8_t>& in_class, std::uint32_t outer,
+            std::uint32_t inner) noexcept {
+    const std::uint8_t* classes = in_class.data();
+    const auto [outer_begin, outer_end] = children(outer);
+    const auto [inner_begin, inner_end] = children(inner);
+    return std::includes(classes + outer_begin, classes + outer_end, classes + inner_begin, classes + inner_end);
+}
+
+// Moves the link of every state without a row past the states it covers, up to one that
+// may have another child or that has a row. In breadth-first order the link of a state
+// passed is short already, and what that link skips is covered as well.
+void shorten_links(std::vector<std::uint32_t>& fail, const PackedChildren& children,
+                   const std::vector<std::uint8_t>& in_class, std::uint32_t row_states, std::uint32_t states) noexcept {
+    for (std::uint32_t s = row_states; s < states; ++s) {
+        std::uint32_t link = fail[s];
+        while (link >= row_states && covers(children, in_class, s, link)) link = fail[link];
+        fail[s] = link;
+    }
+}
+
+}  // namespace
 
 // Two passes in breadth-first order, where a state's failure link comes before it: which
 // states recognise a pattern (one ending there, or one that their link recognises), then,
@@ -29,7 +57,8 @@
 // The trie's children packed in place of their offsets, and each part of the trie
 // released once it has been taken, then failure links over the packed children unless
 // the caller has them. The rows are built breadth first: the row of a state's failure
-// link comes before its own.
+// link comes before its own. The links are shortened last: a state that a step may skip
+// can still be the one where a pattern ends, so the patterns are taken from full links.
 LinkedLayout::LinkedLayout(Trie&& trie, std::vector<std::uint32_t>&& fail, std::uint32_t classes, std::uint32_t rows)
     : classes_(classes),
       row_states_(std::clamp<std::uint32_t>(rows, 1, trie.states)),
@@ -53,8 +82,11 @@
         const auto [begin, end] = children_(s);
         for (std::uint32_t t = begin; t < end; ++t) row[in_class_[t]] = t;
     }
+    shorten_links(fail_, children_, in_class_, row_states_, trie.states);
 }
 
+// The links followed here are the shortened ones: each leads to a state with a row, or to
+// one with a child by some class that the state before it lacks.
 std::uint32_t LinkedLayout::next(std::uint32_t state, std::uint32_t byte_class) const noexcept {
     for (; state >= row_states_; state = fail_[state]) {
         const auto [begin, end] = children_(state);
